The raster fuzz target ignores the triangle and pixel counts that the draw returns, so wrong statistics pass unnoticed. It should also fail when those counts cannot match the input or the pixels that changed, because tests and the frame statistics rely on them.

The harness calls `eng::soft::triangles` and drops its result. Afterwards it compares each pixel with its starting value and aborts only if one outside the clip or the target differs. The function returns a `Counts` with the triangles drawn and the pixels written, meant for tests and the frame statistics. A draw that changes five pixels and reports zero therefore passes today.

I can't predict exact counts without writing a second rasteriser, so I check bounds that hold for any input. The number of triangles lies between zero and the number of whole triples supplied, taken from `idx` when it has entries and from `v` otherwise. The pixel count is at least the number of pixels that changed. It is a lower bound and not an equality, because a blended write can leave the colour as it was and overlapping triangles can write the same pixel twice. For the upper bound, one triangle writes a pixel at most once, so the count can't exceed the triangle count times `w * h`. That also forces zero pixels when no triangle was drawn.

The existing loop already visits every pixel and knows the `was` value, so it can count the changes as it goes. Its abort condition keeps the same meaning: a changed pixel that is not `inside` still aborts, and a changed pixel inside the clip now adds to the total. The bounds come after the loop, when that total is complete.

Take a 4 by 4 target, three vertices and no indices, where five pixels change. A result of one triangle and zero pixels is accepted now and will abort, while one triangle and five pixels passes. With seven indices the limit is two triangles, since the leftover index forms no triple, so a report of three will abort. The opening comment lists what the target demands of the drawing, so it should mention the counts too.

@@ -1,7 +1,8 @@
 // Fuzzes the software triangle drawing with any geometry: vertex positions, texture
 // coordinates and colours straight from the input (NaN, infinities and huge values
 // included), indices in and out of range, clips, holes, blend modes and image sizes. It
-// must never touch a pixel outside the clip, nor read outside the texture.
+// must never touch a pixel outside the clip, nor read outside the texture, and the counts
+// it returns must fit what it drew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,16 +89,26 @@
     std::vector<int> idx(static_cast<size_t>(in.take<uint8_t>() % 24));
     for (int& i : idx) i = in.take<int8_t>();
 
-    eng::soft::triangles(dst, clip, (flags & 32) ? nullptr : &tex, blend, v.data(), vertexCount,
-                         idx.empty() ? nullptr : idx.data(), int(idx.size()), holes, 3);
+    const eng::soft::Counts counts = eng::soft::triangles(
+        dst, clip, (flags & 32) ? nullptr : &tex, blend, v.data(), vertexCount,
+        idx.empty() ? nullptr : idx.data(), int(idx.size()), holes, 3);
 
     // Nothing outside the clip (nor the target) changed.
+    long changed = 0;
     for (int y = -kBorder; y < h + kBorder; ++y)
         for (int x = -kBorder; x < w + kBorder; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < w && y < h && x >= clip.x0 &&
                                 x < clip.x1 && y >= clip.y0 && y < clip.y1;
             const uint32_t was = (x >= 0 && y >= 0 && x < w && y < h) ? 0xFF000000u : kCanary;
-            if (!inside && dst.pixels[ptrdiff_t(y) * pitch + x] != was) std::abort();
+            if (dst.pixels[ptrdiff_t(y) * pitch + x] == was) continue;
+            if (!inside) std::abort();
+            ++changed;
         }
+
+    // The counts fit the draw: no more triangles than were given, no fewer pixels than
+    // changed (a write may leave the colour as it was), and no pixel twice per triangle.
+    const long given = long(idx.empty() ? v.size() : idx.size()) / 3;
+    if (counts.triangles < 0 || counts.triangles > given) std::abort();
+    if (counts.pixels < changed || counts.pixels > counts.triangles * w * h) std::abort();
     return 0;
 }
